The query tests only work out the round-trip delay and clock offset while the client's clock stands still, so a client that reused its send time as the arrival time would still pass. Replies that are short or noise are checked for the fields they carry, but not for the delay and offset derived from them, and the only lengths tried are two and 82 bytes. Please cover a client clock that moves forwards or backwards during the exchange, and check the full response, including arrival time, delay and offset, for replies cut at several lengths.

The formulas test fixes the clock with `ClockSeam::setNow({ 1700000000, 0 })` and lets only the server's times vary through `shift`. Its own comment states the consequence: T4 equals T1. The difference between T4 and T1 is therefore zero in every pass of that loop, although it is the larger half of what a round-trip delay means. The test's last check, that `_response.desTime` equals `SntpTime::currentTime()`, cannot tell a clock read on arrival from a copy of the send time.

The cost is easiest to see with numbers. Take a shift of 3600 seconds and a server that holds the request for 0.25 seconds. With a frozen clock the delay is -0.25 and the offset is 3600.125, whether the client reads its clock again or reuses T1. If the clock advances 1.75 seconds during the exchange, a correct client gives a delay of 1.5 and an offset of 3599.25. A client that reused T1 would still give -0.25 and 3600.125, and only now would a check fail.

I move the clock from inside the server's script. The script runs once the request has arrived, so T1 is already stamped, and it sets the new instant before its reply goes out, so T4 must be read afterwards. That gives a fixed order without sleeping or comparing elapsed times. Letting the real clock run would exercise the same path, but the expected delay would then depend on scheduling and need a wide tolerance. The support class runs scripts on a thread of its own. I expect `setNow` to tolerate a call from there, but its locking still has to be checked.

The existing formulas test keeps its frozen clock. It goes on to compare values with `SntpTime::currentTime()`, and those comparisons depend on the clock not having moved. A separate test states the moving case more clearly, and the older comment only needs a pointer to it. The moving test sets the clock back to the same start on each pass and records that instant, so it can also require that T1 is the time at which the request was made.

The movements are 250, 1750 and -2000 milliseconds. The first equals the server's holding time, so the delay should be zero and the offset exactly the shift. The second crosses a whole second. The third is a clock stepped back while the client waits, which gives a delay of -2.25 seconds. The classic query, which is the client's default, does not look at the reply it accepts, so a negative delay is passed on as it stands. Each movement is combined with one positive and one negative shift, so a swapped sign in either formula shows up.

The other gap is in the test for short and garbage replies. It checks leap indicator, stratum and the times, but never asks what the client makes of `delay` and `offset` when those times are zero or nonsense. It also tries just two lengths: two bytes, and noise of 82. Nothing there cuts a reply in the middle of a time stamp, which is where a missing byte most easily picks up a leftover value.

I put the reading of a reply into one fixture helper, `expectReadAs`. It brings the datagram to 48 bytes, filling with zeros or dropping the tail, and compares every field of the response with it. It then compares T4 with the fixed clock and derives delay and offset from the bytes. The checks already made on the 82-byte noise all live on inside it, and the literal checks on the two-byte reply stay where they are. Because the helper works from the datagram and not from `_response`, a wrongly read time cannot hide behind arithmetic that is consistent with itself.

The noise is now sent at 1, 25, 47, 48, 68 and 82 bytes. At 25 bytes only the first byte of the org time arrives, which is 131, and the other seven must read as zero. At 47 bytes the last byte of the transmit time is missing. The pattern would put 214 there, so the expected time has zero in that position. The 48-byte and 68-byte replies are the bare header and the full packet, and 82 remains the oversized case.

The helper needs a standing clock, because it calls `SntpTime::currentTime()` after the query has returned. The garbage test therefore fixes the clock first. Noise can put the times billions of seconds apart, where a double resolves a bit less than a microsecond, so the helper allows a millisecond. That tolerance also leaves room for a different order of additions. The moving-clock test adds its own comparison with plain numbers to within a microsecond, which is tight enough for its small values and allows for the rounding of millisecond fractions.

Nothing in the client has to change for this, and I expect all the new checks to pass with it as it stands. They should pin down three things: T4 is read after the reply arrives, missing bytes count as zero wherever the reply ends, and delay and offset follow from the four times even when a reply makes no sense. The opening comment of the tests should say that the clock is tried both still and moving.

@@ -1,5 +1,6 @@
 // SntpClient::getServerTime against a scripted server on loopback: the request, the offset and
-// delay of the four timestamps, and every way a reply can be unusable.
+// delay of the four timestamps with the client's clock still and moving, and every way a reply
+// can be unusable.
 #include "SntpTestSupport.h"
 #include "support/StderrCapture.h"
 
@@ -37,6 +38,26 @@
         return ok;
     }
 
+    // The last response says what `datagram` does, its missing bytes read as zero; T4 is the
+    // client's clock, which the test has fixed, and delay and offset follow from the four.
+    void expectReadAs(std::string datagram)
+    {
+        SCOPED_TRACE(::testing::Message() << datagram.size() << " bytes");
+        datagram.resize(48, '\0');
+        const SntpTime org = SntpTest::timeAt(datagram, 24);
+        const SntpTime rec = SntpTest::timeAt(datagram, 32);
+        const SntpTime xmt = SntpTest::timeAt(datagram, 40);
+        const SntpTime des = SntpTime::currentTime();
+        EXPECT_EQ((static_cast<unsigned char>(datagram[0]) & 0xC0) >> 6, _response.leapIndicator);
+        EXPECT_EQ(static_cast<unsigned char>(datagram[1]), _response.stratum);
+        EXPECT_EQ(org, _response.oriTime);
+        EXPECT_EQ(rec, _response.recTime);
+        EXPECT_EQ(xmt, _response.xmtTime);
+        EXPECT_EQ(des, _response.desTime);
+        EXPECT_NEAR((des - org) - (xmt - rec), _response.delay, 1e-3);
+        EXPECT_NEAR(((rec - org) + (xmt - des)) / 2, _response.offset, 1e-3);
+    }
+
     Kovan::SntpClient _client;
     Kovan::SntpServerResponse _response;
     int _descriptors = 0;
@@ -46,8 +67,9 @@
 
 TEST_F(SntpClientQueryTest, RequestAndTheFourTimestampFormulas)
 {
-    // The client's clock stands still (T4 = T1); the server's runs `shift` ahead (T2 = T1 +
-    // shift) and holds the request a quarter of a second (T3 = T2 + 0.25).
+    // The client's clock stands still (T4 = T1; the next test moves it); the server's runs
+    // `shift` ahead (T2 = T1 + shift) and holds the request a quarter of a second
+    // (T3 = T2 + 0.25).
     ClockSeam::setNow({ 1700000000, 0 });
     std::string request;
     for (double shift : { 3600.0, -7.75, -86400.5, 1.0e6 + 0.125 }) {
@@ -73,8 +95,35 @@
     EXPECT_EQ(SntpTime::currentTime(), _response.desTime);
 }
 
+TEST_F(SntpClientQueryTest, ClockMovedDuringTheExchangeShowsInT4)
+{
+    // The client's clock moves by `awayMs`, also backwards, before the reply is sent; the
+    // server's runs `shift` ahead and holds the request a quarter of a second.
+    std::string reply;
+    for (int awayMs : { 250, 1750, -2000 }) {
+        for (double shift : { 3600.0, -7.75 }) {
+            SCOPED_TRACE(::testing::Message() << awayMs << " ms, shift " << shift);
+            ClockSeam::setNow({ 1700000000, 0 });
+            const SntpTime asked = SntpTime::currentTime();
+            ScriptedServer server([&reply, awayMs, shift](const std::string& bytes) {
+                ClockSeam::setNow({ 1700000000 + awayMs / 1000, awayMs % 1000 * 1000 });
+                const SntpTime rec = SntpTest::timeAt(bytes, 40) + shift;
+                reply = ScriptedServer::reply(bytes, rec, rec + 0.25, 3, 2);
+                return reply;
+            });
+            ASSERT_TRUE(query(server.port()));
+            expectReadAs(reply);
+            EXPECT_EQ(asked, _response.oriTime);
+            const double away = awayMs / 1000.0;
+            EXPECT_NEAR(away - 0.25, _response.delay, 1e-6);
+            EXPECT_NEAR(shift + 0.125 - away / 2, _response.offset, 1e-6);
+        }
+    }
+}
+
 TEST_F(SntpClientQueryTest, ShortOrGarbageRepliesAreReadAsTheirBytesSay)
 {
+    ClockSeam::setNow({ 1700000000, 0 });
     // Two bytes: the missing ones read as zero.
     ScriptedServer twoBytes([](const std::string&) { return std::string("\xE4\x05"); });
     ASSERT_TRUE(query(twoBytes.port()));
@@ -82,17 +131,18 @@
     EXPECT_EQ(5, _response.stratum);
     EXPECT_EQ(0u, _response.oriTime.time() | _response.recTime.time() | _response.xmtTime.time());
 
-    // Noise longer than a full packet: T1 too is what the reply says.
-    std::string reply(82, '\0');
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<char>(i * 37 + 11);
-    ScriptedServer noise([reply](const std::string&) { return reply; });
-    ASSERT_TRUE(query(noise.port()));
-    EXPECT_EQ((static_cast<unsigned char>(reply[0]) & 0xC0) >> 6, _response.leapIndicator);
-    EXPECT_EQ(static_cast<unsigned char>(reply[1]), _response.stratum);
-    EXPECT_EQ(SntpTest::timeAt(reply, 24), _response.oriTime);
-    EXPECT_EQ(SntpTest::timeAt(reply, 32), _response.recTime);
-    EXPECT_EQ(SntpTest::timeAt(reply, 40), _response.xmtTime);
+    expectReadAs("\xE4\x05");
+
+    // Noise, cut inside a time stamp or longer than a full packet: T1 too is what the reply says.
+    std::string noise(82, '\0');
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>(i * 37 + 11);
+    for (size_t length : { 1u, 25u, 47u, 48u, 68u, 82u }) {
+        const std::string reply = noise.substr(0, length);
+        ScriptedServer server([reply](const std::string&) { return reply; });
+        ASSERT_TRUE(query(server.port())) << length;
+        expectReadAs(reply);
+    }
 }
 
 TEST_F(SntpClientQueryTest, SilentEmptyAndRefusedRepliesFail)
